When the system refuses a socket during a LAN server search, that host is silently left out. A search short of file descriptors can therefore miss a running server, and it still reports itself finished even when it could not try a single host on a network. A failing poll also sends the search into a busy loop until its wait is over.

Hosts refused a socket should get their try if one becomes available within the connection wait. A network where no host could be tried should not count as a finished search, and a failing poll should not burn the processor.

The search opens one non-blocking socket per host number in a single loop before it waits for anything. When socket() returns a negative value, the loop just continues with the next number. That host never enters hosts, so nothing later knows that it was skipped. Each host holds a descriptor while it is connecting, and the loop asks for the whole range at once, so this is exactly the code that can run into a process's descriptor limit.

Take a rule that gives hosts 1 to 20, a range without kSkippedHost in it, and a process with 12 descriptors free. Today hosts 1 to 12 get sockets, and the calls for 13 to 20 fail one after the other. If the server is host 15, the search cannot find it, even if the sockets of hosts 3 and 7 are refused and closed a moment later. The result looks the same as a network without that server.

The extreme case is worse. With no descriptor free, hosts stays empty, so entries is empty on the first pass and the connection loop breaks at once. The code then goes on to build the finished update with kStatusSearchFinished. A player is told that the search is complete although no host was tried. When nothing is scanned, the pending status probably falls back to none at the end of the function, and this case belongs there too.

The poll calls have a related weakness. Both loops treat any result of zero or less as a reason to continue. That is right for a time-out, which has already used up the step, and for EINTR. A real failure, such as ENOMEM or an entry count above the descriptor limit, returns immediately. The loop then rebuilds its entries and calls poll again without any pause, until the connection or answer wait has passed.

For the sockets, I keep the host number as a cursor that outlives the opening loop. The opening becomes a local lambda, tryHosts, which stops at the first refused socket and leaves number on that host. Calling it at the top of every pass of the connection loop gives the remaining hosts their turn as descriptors come back. In the example, number stays at 13. Once hosts 3 and 7 have failed and their sockets are closed, the next pass opens sockets for 13 and 14, and host 15 follows with the next free descriptor. The call has to come before the waiting pointers are collected, because push_back may move the elements of hosts.

An alternative is to scan the range in fixed batches. That would slow down every ordinary search to handle a rare shortage, and any batch size could still be too large for some process. With the cursor, a search that has enough descriptors behaves as it does now: the first call opens everything and later calls return true at once. I also prefer stopping at the first refusal to running through the rest of the range, since that would repeat a row of failing calls on every pass.

The break condition has to change as well. Empty entries may now mean that some hosts are still waiting for a socket, so they end the loop only when allTried is true. Otherwise the pass polls zero entries, which simply waits for the step. This makes a search under shortage last longer than today, but never beyond the existing fLANConnectWait check, and a stop request still ends it. A host that gets its socket late has only the rest of that wait to connect. I accept this, because extending the wait per host would make the length of the search unpredictable.

The finished update is withheld only when anyTried and allTried are both false. An empty range from a custom rule makes tryHosts return true straight away, so such a network still counts as finished. A network where some hosts were tried and others never got a socket also still reports finished, because any servers found there are real results. A socket whose connect fails at once counts as a try, since the system did answer for that host.

For poll, a small helper, WaitForSockets, serves both loops. When poll fails with anything but EINTR, it sleeps for the milliseconds it was given, so a failed pass takes as long as a quiet one. I do not abandon the search on such a failure, because a memory shortage can pass and the wait already bounds the retries. On a server, serve() still runs on every pass. The search may take freed descriptors ahead of newly arriving peers, so it is worth checking that accepting a peer copes with a refusal during that time.

A test can lower the descriptor limit, use a loopback range wider than what is left, and put the listener on a high host number. The loopback hosts without a listener refuse quickly, so the listener should be found. A second case with no descriptor left should end without the finished status once the connection wait has passed. The existing tests already shorten the waits to two seconds through SetLANSearchWaits, which keeps both cases short. An empty range should be pinned down too, with its finished status.

@@ -1,5 +1,6 @@
 // The LAN server search, on the connection manager's worker: every host of
-// each private /24 network of the machine is tried at once on the port, sent a
+// each private /24 network of the machine is tried at once on the port (a host
+// the system refuses a socket for, as soon as it grants one), sent a
 // keep-alive, and recorded as a server when it answers anything. Waits last
 // until every socket has settled (connected, failed or answered) or the wait
 // is over, so a quick refusal never cuts short the wait for a slower server.
@@ -65,6 +66,15 @@
             close(host.socket);
             host.socket = -1;
         }
+}
+
+// Polls the sockets for at most `milliseconds`; true when some are ready. A
+// poll that fails returns at once, so the time is slept here instead: the
+// search's loops try again without spinning.
+bool WaitForSockets(std::vector<pollfd>& entries, int32_t milliseconds) {
+    const int ready = poll(entries.data(), nfds_t(entries.size()), milliseconds);
+    if (ready < 0 && errno != EINTR) EngineCore::Thread::Sleep(uint32_t(milliseconds));
+    return ready > 0;
 }
 
 // The host's name by reverse lookup, else its address text.
@@ -114,25 +124,37 @@
             if (address == 0xFFFFFFFFu || !rule(address, &network, &first, &last)) continue;
             if (IsStopRequested()) break;
             std::vector<Host> hosts;
-            for (uint32_t number = first; number <= last && number <= 255; ++number) {
-                if (number == kSkippedHost) continue;
-                const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-                if (s < 0) continue;
-                sockaddr_in peer{};
-                peer.sin_family = AF_INET;
-                peer.sin_port = htons(uint16_t(port));
-                peer.sin_addr.s_addr = htonl(network | number);
-                if (connect(s, reinterpret_cast<const sockaddr*>(&peer), sizeof(peer)) != 0 && errno != EINPROGRESS) {
-                    close(s);
-                    continue;
-                }
-                hosts.push_back({s, network | number, false});
-            }
-            // Connections: until each has connected or failed, or the wait is over.
+            uint32_t number = first;
+            bool anyTried = false, allTried = false;
+            // Tries the hosts from `number` on; false when the system refuses a
+            // socket: that host and the ones after it wait for the next call.
+            const auto tryHosts = [&] {
+                for (; number <= last && number <= 255; ++number) {
+                    if (number == kSkippedHost) continue;
+                    const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+                    if (s < 0) return false;
+                    anyTried = true;
+                    sockaddr_in peer{};
+                    peer.sin_family = AF_INET;
+                    peer.sin_port = htons(uint16_t(port));
+                    peer.sin_addr.s_addr = htonl(network | number);
+                    if (connect(s, reinterpret_cast<const sockaddr*>(&peer), sizeof(peer)) != 0 &&
+                        errno != EINPROGRESS) {
+                        close(s);
+                        continue;
+                    }
+                    hosts.push_back({s, network | number, false});
+                }
+                return true;
+            };
+            // Connections: until each host was tried and has connected or
+            // failed, or the wait is over.
             const uint64_t start = NetworkClock::GetTickCount();
             std::vector<pollfd> entries;
             std::vector<Host*> waiting;
             for (;;) {
+                // Before `waiting` is filled: it points into `hosts`.
+                allTried = tryHosts();
                 entries.clear();
                 waiting.clear();
                 for (Host& host : hosts)
@@ -140,11 +162,11 @@
                         entries.push_back({host.socket, POLLOUT, 0});
                         waiting.push_back(&host);
                     }
-                if (entries.empty() || IsStopRequested() ||
+                if ((entries.empty() && allTried) || IsStopRequested() ||
                     NetworkClock::GetSecondsSince(start) > fLANConnectWait.load())
                     break;
                 serve();
-                if (poll(entries.data(), nfds_t(entries.size()), step()) <= 0) continue;
+                if (!WaitForSockets(entries, step())) continue;
                 for (size_t k = 0; k < entries.size(); ++k) {
                     if (!entries[k].revents) continue;
                     Host& host = *waiting[k];
@@ -190,7 +212,7 @@
                         NetworkClock::GetSecondsSince(answerStart) > fLANAnswerWait.load())
                         break;
                     serve();
-                    if (poll(entries.data(), nfds_t(entries.size()), step()) <= 0) continue;
+                    if (!WaitForSockets(entries, step())) continue;
                     for (size_t k = 0; k < entries.size(); ++k) {
                         if (!entries[k].revents) continue;
                         Host& host = *waiting[k];
@@ -208,6 +230,8 @@
                 }
             }
             CloseAll(hosts);
+            // Not one host got a socket: this network was not searched.
+            if (!anyTried && !allTried) continue;
             InfosUpdate finished;
             finished.eKind = InfosUpdate::kSearchStatus;
             finished.iStatus = NetworkManager::NetworkInfos::kStatusSearchFinished;
